The colour and palette tests leave several documented behaviours unchecked. Curves are tested on their own but never through a colour transformation, so a curve landing on the wrong channel would go unnoticed. Palette rows are never computed with a different factor per channel or for a limited count of colours, and no filter other than the default one is used. One comment also misstates where a partial row starts, and the default filter test alters the stamp of the process-wide filter. Please cover these cases, correct the comment and leave the shared filter untouched.

The behaviour I want to pin down is already stated by the classes under test. A GEGradiente carries a canales mask with bit 0 for red, bit 1 for green and bit 2 for blue. CalculaFila takes three factors plus primero and cuenta. A GEPaleta recomputes a row through its filtro when the filter's stamp is out of date. The tests touch each of these areas, but they leave room for mistakes that would still pass.

The curve test fills a GEGradiente by hand and calls GetValor on it directly. With canales set to 7 the mask has no influence on the result, because GetValor only maps one number. If Aplica read the bits in the wrong order, or applied a red curve to all three channels, that test would not notice.

To close that gap I need a transformation with more than one curve, and each curve must act on a different channel. I choose TIPO_CURVAS with two curves. The red one goes through (0, 0) and (128, 64), and the blue one through (0, 128) and (128, 0). Green has no curve, so it must come out as it went in.

With an input of 64, 64, 32 and a factor of 1, red becomes 32, green stays 64 and blue becomes 128 - 32 = 96. Swapping the two masks would give 64 in red and 16 in blue, so the case separates the two orders. I pick inputs that fall on exact fractions of 128, so the result does not depend on whether the implementation cuts or rounds a value that sits slightly below an integer.

Three curves now have to be filled in the tests, and the existing loop over puntos would be repeated for each of them. A small template that takes the array by reference can set canales, numPuntos and the points together. The count then comes from the array itself and cannot disagree with the number of points. The interpolation test can use the same helper with the same three points, so its existing expectations still hold.

In that interpolation test I also want the curve evaluated at its own points. Today it checks 64, 200 and 300, which lie between points or past the last one. A mistake in how a boundary between two segments is handled could slip through at 128, where the expected output is 64. GetValor is documented as clamped to 0..255, so a negative input on a curve that starts at (0, 0) must give 0. An input of -20 covers that lower limit, just as 300 covers the upper one.

For the plain tint, the table holds a single row: pure red under the tint 200, 100, 0, giving 66, 33, 0. That row alone cannot show that the three input channels weigh the same. Pure green has the same mean of 85, so it must give the same result. White gives the tint itself and black gives 0 in all channels, which are the two ends of the scale.

The released transformation is checked by its effect on a colour, which stays at 100, 150, 200. I also want IsValida to answer false there, because code can ask that question without applying anything. A transformation that still claimed to be valid after Libera would mislead such code.

The partial row case has a real error in its comment. The call passes 1 as fila and 2 as primero, so the computation begins at the third colour, while the comment says the second. The checks do not expose the mistake either. The second colour is 8, 4, 8, and at half strength it becomes 4, 2, 4, which in 5:6:5 is 0, the same value that untouched pixels have in that row. A computation starting one colour too early would still pass. Setting the second pixel to 1234 beforehand makes the difference visible: if that colour were computed, the pixel would turn into 0 instead of keeping 1234.

That case passes -1 as cuenta, so it says nothing about a limited count, and it uses equal factors, so it cannot reveal swapped channels. A separate test with three white colours covers both. Every pixel starts at 1234, and then only the middle one is computed, with factors 1, 0 and 0.5. Red gives 31, green gives 0 and blue gives 127 >> 3 = 15, so the pixel is 0xF80F, and both neighbours must still hold 1234. I keep this apart from the existing case so that a failure points straight at the range or at the factors.

The default filter test increments p.filtro->sello and decrements it afterwards. The palette is bound to the process-wide filter, so the test is briefly changing state shared with any other palette alive in the process. Restoring it by hand works only if execution reaches the last line. The test can avoid this with a GEFiltroColor of its own, since that class can be instantiated and carries the default mapping. It copies the current stamp, takes over as the palette's filter and then has its own stamp incremented.

Copying the stamp matters. With an equal stamp, the row set by hand to 1234 must survive the change of filter, and a check right after the change confirms it. The later recomputation to the pixel for 200, 100, 50 can then be attributed to the stamp alone. The local filter has to be declared before the palette so that it outlives it. The test also states that a new palette comes bound to GetFiltroColorDefecto, which is documented but which this test only takes for granted today.

The default mapping cannot prove that a derived filter is really consulted. For that I want a small filter that inverts colours and records the row and the number of rows it receives. White becomes 0 and pure green becomes 0xF81F. Asking for row 3 of a palette with four rows must pass 3 and 4 to Aplica. I give this filter stamp 7 so that it differs from the default stamp of 1, and I expect a new row to be treated as out of date because of it.

Counting calls lets that test check the laziness too. A second GetFila with the same stamp must not call the filter again, and a changed stamp must. I compare the count before and after rather than requiring exactly one call per colour, because nothing promises that figure. Rows -1 and 4 do not exist in that palette, so GetFila must return null for them. None of this needs any change outside the tests.

@@ -4,6 +4,18 @@
 #include "LibreriaGrafica/GETransformacionColor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// Fills g with the points p, in ascending input order, for the channels of the mask canales.
+template <int N>
+void PonCurva(GEGradiente& g, uint8_t canales, const uint8_t (&p)[N][2]) {
+    g.canales = canales;
+    g.numPuntos = N;
+    for (int i = 0; i < N; i++) g.puntos[i][0] = p[i][0], g.puntos[i][1] = p[i][1];
+}
+} // namespace
 
 // Checks gradient curves and tints on single colours, the palette rows computed from source
 // colours, and the base rules of graphic elements. Aplica rewrites its three channels in place. A
@@ -12,10 +24,11 @@
 // rounded.
 TEST(GETransformacionColor, CurvaInterpolaYRecorta) {
     GEGradiente g;
-    g.canales = 7;
-    g.numPuntos = 3;
     const uint8_t p[3][2] = {{0, 0}, {128, 64}, {255, 255}};
-    for (int i = 0; i < 3; i++) g.puntos[i][0] = p[i][0], g.puntos[i][1] = p[i][1];
+    PonCurva(g, 7, p);
+    // Each point gives its own output; a negative input is held at 0.
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g.GetValor(float(p[i][0])), float(p[i][1]));
+    EXPECT_FLOAT_EQ(g.GetValor(-20.0f), 0.0f);
     EXPECT_FLOAT_EQ(g.GetValor(64.0f), 32.0f);
     // Between (128, 64) and (255, 255), 200 is 72 of 127 steps along: about 172.28.
     EXPECT_NEAR(g.GetValor(200.0f), 64.0f + 191.0f * 72.0f / 127.0f, 1e-3);
@@ -38,6 +51,9 @@
         {"tinte a blanco: medio", 2, {255, 0, 0}, {127, 128, 127}, {254, 0, 0}},
         {"tinte a blanco: blanco", 2, {255, 0, 0}, {255, 255, 255}, {255, 255, 255}},
         {"tinte", 3, {200, 100, 0}, {255, 0, 0}, {66, 33, 0}},
+        {"tinte: verde, misma media", 3, {200, 100, 0}, {0, 255, 0}, {66, 33, 0}},
+        {"tinte: blanco", 3, {200, 100, 0}, {255, 255, 255}, {200, 100, 0}},
+        {"tinte: negro", 3, {200, 100, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -54,10 +70,28 @@
     }
 }
 
+TEST(GETransformacionColor, CurvasSoloEnSusCanales) {
+    GETransformacionColor t;
+    t.Crea(2, GETransformacionColor::TIPO_CURVAS);
+    ASSERT_TRUE(t.IsValida());
+    ASSERT_EQ(t.GetNumCurvas(), 2);
+    const uint8_t mitad[2][2] = {{0, 0}, {128, 64}};
+    const uint8_t inversa[2][2] = {{0, 128}, {128, 0}};
+    PonCurva(*t.GetCurva(0), 1, mitad);
+    PonCurva(*t.GetCurva(1), 4, inversa);
+    // Red is halved, blue becomes 128 - 32, and green has no curve.
+    int32_t r = 64, g = 64, b = 32;
+    t.Aplica(r, g, b, 1.0f);
+    EXPECT_EQ(r, 32);
+    EXPECT_EQ(g, 64);
+    EXPECT_EQ(b, 96);
+}
+
 TEST(GETransformacionColor, LiberadaNoCambiaNada) {
     GETransformacionColor t;
     t.InitColor(10, 20, 30, 3);
     t.Libera();
+    EXPECT_FALSE(t.IsValida());
     int32_t r = 100, g = 150, b = 200;
     t.Aplica(r, g, b, 0.5f);
     EXPECT_EQ(r, 100);
@@ -73,11 +107,14 @@
     p.CalculaFila(FormatoRGB565, 1.0f, 1.0f, 1.0f, 0);
     EXPECT_EQ(p.GetFilaDirecta(0)[0], 0xFFFF);
     EXPECT_EQ(p.GetFilaDirecta(0)[1], 0x0821);
-    // Half: 127 in each channel, from the second colour on only.
+    // Half: 127 in each channel, from the third colour on only. The second is marked by hand, since
+    // its own half would come out as 0, like a pixel never computed.
+    p.SetColor16(1, 1, 1234);
     p.CalculaFila(FormatoRGB565, 0.5f, 0.5f, 0.5f, 1, 2, -1);
     // 255 * 0.5 is cut to 127, which leaves 15, 31 and 15: 0x7BEF.
     EXPECT_EQ(p.GetFilaDirecta(1)[2], uint16_t(((127 >> 3) << 11) | ((127 >> 2) << 5) | (127 >> 3)));
     EXPECT_EQ(p.GetFilaDirecta(1)[0], 0);
+    EXPECT_EQ(p.GetFilaDirecta(1)[1], 1234);
     // Through a transformation (tint of kind 3, white in: the tint itself).
     GETransformacionColor t;
     t.InitColor(255, 0, 0, 3);
@@ -87,9 +124,23 @@
     EXPECT_EQ(p.numColores, 0);
 }
 
+TEST(GEPaleta, CalculaSoloLosColoresPedidos) {
+    GEPaleta p;
+    ASSERT_EQ(p.Crea(3, 1), 0);
+    std::fill(p.rgb, p.rgb + 9, uint8_t(255));
+    for (int i = 0; i < 3; i++) p.SetColor16(0, i, 1234);
+    // One factor per channel: 31 in red, 0 in green and 127 >> 3 = 15 in blue.
+    p.CalculaFila(FormatoRGB565, 1.0f, 0.0f, 0.5f, 0, 1, 1);
+    EXPECT_EQ(p.GetFilaDirecta(0)[0], 1234);
+    EXPECT_EQ(p.GetFilaDirecta(0)[1], 0xF80F);
+    EXPECT_EQ(p.GetFilaDirecta(0)[2], 1234);
+}
+
 TEST(GEPaleta, FiltroPorDefectoDeTreintaYDosFilas) {
+    GEFiltroColor propio; // declared first: it must outlive the palette
     GEPaleta p;
     ASSERT_EQ(p.Crea(1, 32), 0);
+    ASSERT_EQ(p.filtro, &GetFiltroColorDefecto());
     p.rgb[0] = 200, p.rgb[1] = 100, p.rgb[2] = 50;
     auto valor = [](int r, int g, int b) { return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); };
     EXPECT_EQ(p.GetFila(0)[0], 0);
@@ -101,10 +152,48 @@
     // A change of the filter's stamp recomputes a row on its next use; a row set by hand is kept until then.
     p.SetColor16(16, 0, 1234);
     EXPECT_EQ(p.GetFila(16)[0], 1234);
-    p.filtro->sello++;
+    // The stamp is changed on a filter of the test's own, as the default one is shared by the process.
+    propio.sello = p.filtro->sello;
+    p.filtro = &propio;
+    EXPECT_EQ(p.GetFila(16)[0], 1234);
+    propio.sello++;
     EXPECT_EQ(p.GetFila(16)[0], valor(200, 100, 50));
-    // Puts back the stamp of the filter the palette came with, which this test did not create.
-    p.filtro->sello--;
+}
+
+namespace {
+// Inverts each colour whatever the row; keeps the last row and row count received and counts calls.
+class FiltroInverso : public GEFiltroColor {
+public:
+    int llamadas = 0;
+    int32_t ultimoNivel = -1, ultimosNiveles = -1;
+    void Aplica(int32_t nivel, int32_t niveles, const uint8_t entrada[3], uint8_t salida[3]) override {
+        llamadas++;
+        ultimoNivel = nivel, ultimosNiveles = niveles;
+        for (int i = 0; i < 3; i++) salida[i] = uint8_t(255 - entrada[i]);
+    }
+};
+} // namespace
+
+TEST(GEPaleta, FiltroPropioSoloCuandoCambiaElSello) {
+    FiltroInverso f;
+    f.sello = 7;
+    GEPaleta p;
+    ASSERT_EQ(p.Crea(2, 4), 0);
+    const uint8_t rgb[6] = {255, 255, 255, 0, 255, 0};
+    std::copy(rgb, rgb + 6, p.rgb);
+    p.filtro = &f;
+    EXPECT_EQ(p.GetFila(3)[0], 0);
+    EXPECT_EQ(p.GetFila(3)[1], 0xF81F);
+    EXPECT_EQ(f.ultimoNivel, 3);
+    EXPECT_EQ(f.ultimosNiveles, 4);
+    const int llamadas = f.llamadas;
+    p.GetFila(3);
+    EXPECT_EQ(f.llamadas, llamadas);
+    f.sello++;
+    p.GetFila(3);
+    EXPECT_GT(f.llamadas, llamadas);
+    EXPECT_EQ(p.GetFila(-1), nullptr);
+    EXPECT_EQ(p.GetFila(4), nullptr);
 }
 
 namespace {
